In the panel grids, a cell lit under the pointer can keep its hover picture after the pointer has moved on. This happens when the pointer goes from that cell onto the selected one, when a press lands on a different cell, and when the selection is cleared while a cell is lit. In these cases the formerly lit cell should return to its normal picture, so that the panel does not highlight a cell nobody is pointing at.

OnMouseMove does two jobs under one condition: it puts the old hover cell back to kCellUp and it lights the new one. That condition includes cell != selectedCell_, which is right for lighting, because the selected cell must keep its Selected picture. It is wrong for the first job. When the pointer moves from a lit cell onto the selected cell, the whole block is skipped and the old cell stays in kCellHover.

Take selectedCell_ 5 and hoverCell_ 3, and move the pointer onto cell 5. Today nothing changes: cell 3 keeps kCellHover and hoverCell_ stays 3. If the user then presses cell 5, OnLButtonDown sets hoverCell_ to -1 without touching the state of cell 3, so the grid no longer knows which cell to put back and cell 3 stays lit. With the two jobs separated, the same move puts cell 3 back to kCellUp, invalidates hoverRect_ and leaves hoverCell_ at -1, while cell 5 keeps its state. A move onto an ordinary cell such as 7 still ends with cell 7 in kCellHover and hoverCell_ at 7.

Forgetting the hover cell without restoring it is a weakness of its own, so the move handler is not enough. OnMouseMove returns early when PanelAppActive() is 0, so a press can arrive while hoverCell_ still names another cell. ClearSelection has the same gap: with selectedCell_ 4 and hoverCell_ 8 it puts cell 4 up, sets both indexes to -1 and leaves cell 8 in kCellHover. A later move to cell 9 then shows two lit cells. Both places have to restore the hover cell before they drop its index.

For the press I call ClearHover in place of clearing kTracking by hand, since it restores the cell and also ends tracking, which the press wants anyway. It runs before the pressed cell gets kCellDown, so pressing the hovered cell itself still ends in Down. In the other two places I restore the cell inline, because ending tracking there would be a side effect: the pointer may still be over the grid, and the check for its leaving probably depends on that flag. I also considered letting ClearSelection keep hoverCell_. However, if code then selected that same cell, hoverCell_ and selectedCell_ would be equal, and the next move to another cell would put the selected cell up. The cost of resetting is small: a cell still under the pointer goes dark until the next move lights it again.

Tests should pin down three sequences: hover one cell and move onto the selected one, hover one cell and press another without a move between, and hover a cell and call ClearSelection. In each, the formerly hovered cell should be in kCellUp and HoverCell() should be -1. The first should also check that the selected cell is still in kCellSelected. Moving between two unselected cells deserves a check too, so that ordinary hovering stays covered.

@@ -243,6 +243,12 @@
         cells_[static_cast<size_t>(selectedCell_)]->SetState(kCellUp);
         InvalidateCell(selectedRect_);
     }
+    // The hovered cell goes back up before its index is forgotten; afterwards nothing would know
+    // which cell to put back, and it would stay lit.
+    if (Cell(hoverCell_) != nullptr) {
+        cells_[static_cast<size_t>(hoverCell_)]->SetState(kCellUp);
+        InvalidateCell(hoverRect_);
+    }
     selectedCell_ = -1;
     hoverCell_ = -1;
 }
@@ -325,17 +331,22 @@
         return;
     }
     const int16_t cell = HitTestCell(point.x, point.y);
-    // The selected cell is passed over, so hovering does not replace its Selected picture with the
-    // Hover one.
-    if (cell >= 0 && cell != hoverCell_ && cell != selectedCell_) {
+    if (cell >= 0 && cell != hoverCell_) {
+        // The cell the pointer came from goes back up whichever cell it is on now, the selected one
+        // included.
         if (Cell(hoverCell_) != nullptr) {
             cells_[static_cast<size_t>(hoverCell_)]->SetState(kCellUp);
             InvalidateCell(hoverRect_);
         }
-        hoverCell_ = cell;
-        hoverRect_ = GetCellRect(cell);
-        cells_[static_cast<size_t>(cell)]->SetState(kCellHover);
-        InvalidateCell(hoverRect_);
+        hoverCell_ = -1;
+        // The selected cell is not lit, so hovering does not replace its Selected picture with the
+        // Hover one.
+        if (cell != selectedCell_) {
+            hoverCell_ = cell;
+            hoverRect_ = GetCellRect(cell);
+            cells_[static_cast<size_t>(cell)]->SetState(kCellHover);
+            InvalidateCell(hoverRect_);
+        }
     }
     Default();
 }
@@ -347,9 +358,10 @@
     const int16_t index = HitTestCell(point.x, point.y);
     if (index < 0)
         return;
-    // With tracking off, the next move starts the hover afresh and decides again whether the
+    // ClearHover puts the hovered cell back up, which need not be the pressed one, and turns
+    // tracking off. The next move then starts the hover afresh and decides again whether the
     // cursor is blocked.
-    flags_ &= static_cast<uint16_t>(~kTracking);
+    ClearHover();
     if (Cell(selectedCell_) != nullptr)
         cells_[static_cast<size_t>(selectedCell_)]->SetState(kCellUp);
     cells_[static_cast<size_t>(index)]->SetState(kCellDown);
